The search benchmarks type a name letter by letter, but each of them reports a single average over all the typed texts. One letter and a nearly complete name can cost very different times, and a dispatcher feels the slow keystroke, not the average. The full-read variant also stops halfway through the name, so its average covers different texts from the other two.

After the run, the summary should show the time and the number of matches for each typed text, with the session, the full read and SQLite side by side, and name the slowest keystroke of each.

The three keystroke benchmarks walk through `kTyped`, which holds ten strings from "р" to "ромашка 123". Each loop picks the next string with `k % std::size(kTyped)` and runs one search for it. The benchmark library then divides the whole elapsed time by the number of iterations. That quotient is the only time that comes out, and nothing records which string a given search was for.

An average is a poor answer to the question this benchmark asks. A one-letter text probably matches a large share of the customer names, while "ромашка 123" should match only a few. Listing, counting and sorting the matches is likely to cost in proportion, so the first keystrokes should behave quite differently from the last ones. The `found_per_keystroke` counter has the same weakness, because it also averages over all ten texts.

Take the session benchmark with its 20 iterations as an example, with assumed times. Suppose the two searches for "р" take 40 ms and 36 ms, and every other search takes 2 ms. Today the result is (76 + 36) / 20, which is 5.6 ms, a time that no keystroke actually took. With times kept per text, the row for "р" reads 38.00, the other nine rows read 2.00, and the slowest keystroke is given as 40.00 ms for "р".

The full-read benchmark has a second problem. It is registered with `Iterations(5)`, so `k` runs from 0 to 4 and it searches only "р", "ро", "ром", "рома" and "ромаш". Its comment says that it times the same sequence of queries as `BM_SearchKeystroke`, but that holds only for the first half of the name. The two averages are therefore taken over different texts. Raising the count to 10 gives every text one full read. Without it, half of the full-read column would stay empty.

This count is part of the run name, so the benchmark appears as `BM_SearchFullRead/100000/iterations:10` from now on. The summary looks up the session, first-search and SQLite runs by name but not the full read, so no lookup string has to follow. Anyone who compares saved output by run name will notice the new name, and will also see a different average, because the longer texts now count too. The benchmark takes roughly twice as long, which I accept for a complete column.

I considered registering one benchmark per text through a second `Arg`. That would give separate console lines without any code of my own. It would also change the names of the session and SQLite runs that the summary looks up, and it would restart the session for every text. The present loop models one search window in which a name is typed continuously, and I want to keep that.

Pausing and resuming the library's timer does not help either, because it still yields one total per run. So I take a `steady_clock` reading before each search and hand it to a small class, `KeystrokeTimes`, which adds the elapsed time to the entry of that text. The clock reading and the bookkeeping fall inside the library's timed region. Their cost should be negligible beside searches that are reported in milliseconds, so the existing averages should stay comparable.

For each text the class keeps the total time, the number of searches and the match count of the latest search. It also keeps the slowest single search together with its text. I want the slowest one as well as the means because a session reads its names again once they are older than `names_last`, which is 30 seconds by default. If that happens in the middle of a run, a per-text mean over two searches would blur it, while the slowest keystroke shows it directly.

Failed searches must not enter the table, since a search that stops early would look fast. In the session loop a nonzero answer from `Find` still goes to `SkipWithError`, and only a successful search is booked. The full read currently ignores the code that `Search` returns, so I book it only when that code is 0. In the SQLite loop I keep the last result of `sqlite3_step` and book the search only when it is `SQLITE_DONE`. This also covers a statement that failed to prepare, because stepping a null statement does not answer `SQLITE_DONE`.

The SQLite loop now counts rows per keystroke and adds them to `found`, so `found_per_keystroke` keeps its meaning. The table prints the session's matches next to SQLite's. The two need not be equal, because the session searches five tables and the SQLite statement reads only `klient`. A large gap on some text would still be a useful sign that the two sides are not doing the same work.

The text goes in the last column of the table. `printf` counts a field width in bytes, and a Cyrillic letter takes two bytes in UTF-8, so a padded text column at the front would be ragged. Putting the text last avoids a helper that counts characters. The column headings are ASCII, so they line up with the numbers.

Filters need care, because the summary is printed even when only some benchmarks ran. A text that was not searched by a benchmark shows "-" rather than 0.00, which could be read as a very fast search. If none of the three keystroke benchmarks booked a search, the table is left out altogether. The existing search line keeps its wording and still prints zeros in that case.

Running the benchmark more than once with the library's repetition option adds further searches to the same entries. The means then cover all repetitions, and the slowest keystroke is the slowest of all of them. For this purpose that is the useful reading, so I do not reset the entries at the start of each run. The search for "р" that the session benchmark makes before its loop is still left out, because it includes reading the names.

There is no unit test to write for a benchmark, but a few runs are worth checking. A full run should fill all ten rows in every column. A run filtered to the SQLite keystroke benchmark should show "-" for the session and the full read, and a run filtered to the report should print no table. For any text, both searches of the session should find the same number of records, since the data does not change, so keeping only the latest match count loses nothing.

@@ -18,7 +18,8 @@
 //
 // The orders come from `kelstore demo DIR --orders N`; the customers are
 // imported with `kelstore import`. After the timings it prints a summary:
-// RSS per export at both sizes, the report's time ratio, time per keystroke.
+// RSS per export at both sizes, the report's time ratio, time per keystroke,
+// and for each text typed the time and the matches of the searches for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -396,6 +397,73 @@
 const char* const kTyped[] = {"р", "ро", "ром", "рома", "ромаш", "ромашк", "ромашка", "ромашка 1", "ромашка 12",
                               "ромашка 123"};
 
+// The searches of one keystroke benchmark, kept apart by the text of kTyped they looked for: the
+// mean over all the texts hides what a single keystroke costs.
+class KeystrokeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Books a search for kTyped[text] that began at `start`, ends now and matched `found` records.
+  void Add(size_t text, Clock::time_point start, uint64_t found) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Entry& e = entries_[text];
+    e.total_ms += ms;
+    ++e.searches;
+    e.found = found;
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_text_ = text;
+    }
+  }
+
+  bool empty() const { return slowest_ms_ < 0; }
+
+  // The cells of the summary's table. "-" stands for a text that was not searched, as when a
+  // filter leaves the benchmark out.
+  std::string Mean(size_t text) const {
+    const Entry& e = entries_[text];
+    return e.searches ? Ms(e.total_ms / double(e.searches)) : "-";
+  }
+  std::string Found(size_t text) const {
+    const Entry& e = entries_[text];
+    return e.searches ? std::to_string(e.found) : "-";
+  }
+  // The slowest single search and its text: "40.00 ms (р)".
+  std::string Slowest() const { return empty() ? "-" : Ms(slowest_ms_) + " ms (" + kTyped[slowest_text_] + ")"; }
+
+ private:
+  struct Entry {
+    double total_ms = 0;
+    uint64_t searches = 0;
+    uint64_t found = 0;  // by the latest search
+  };
+  static std::string Ms(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+  }
+
+  Entry entries_[std::size(kTyped)];
+  double slowest_ms_ = -1;  // below 0: no search booked
+  size_t slowest_text_ = 0;
+};
+
+// Filled by the three keystroke benchmarks, printed after the summary's search line.
+KeystrokeTimes g_session_times, g_full_read_times, g_sqlite_times;
+
+void PrintKeystrokes() {
+  if (g_session_times.empty() && g_full_read_times.empty() && g_sqlite_times.empty()) return;
+  // The text comes last: printf pads by bytes, and a Cyrillic letter takes two of them in UTF-8.
+  std::printf("  mean ms and matches by text typed:\n");
+  std::printf("    %10s %10s %10s %10s %14s  text\n", "session", "full read", "SQLite", "matches", "SQLite matches");
+  for (size_t i = 0; i < std::size(kTyped); ++i)
+    std::printf("    %10s %10s %10s %10s %14s  %s\n", g_session_times.Mean(i).c_str(),
+                g_full_read_times.Mean(i).c_str(), g_sqlite_times.Mean(i).c_str(), g_session_times.Found(i).c_str(),
+                g_sqlite_times.Found(i).c_str(), kTyped[i]);
+  std::printf("  slowest keystroke: session %s, full read %s, SQLite %s\n", g_session_times.Slowest().c_str(),
+              g_full_read_times.Slowest().c_str(), g_sqlite_times.Slowest().c_str());
+}
+
 // The handles of the customers' directory, for the length of a benchmark.
 class InCustomers {
  public:
@@ -445,9 +513,13 @@
   session.Find("р", &result, &message);  // the names read, as by the first search
   size_t k = 0;
   for (auto _ : state) {
-    if (session.Find(kTyped[k % std::size(kTyped)], &result, &message) != 0) state.SkipWithError(message.c_str());
+    const size_t text = k++ % std::size(kTyped);
+    const auto start = KeystrokeTimes::Clock::now();
+    if (session.Find(kTyped[text], &result, &message) != 0)
+      state.SkipWithError(message.c_str());
+    else
+      g_session_times.Add(text, start, result.total());
     found += result.total();
-    ++k;
   }
   // kAvgIterations divides the total matches by the iteration count, which gives the matches per
   // keystroke.
@@ -469,10 +541,13 @@
   office::SearchResult result;
   size_t k = 0;
   for (auto _ : state) {
-    // k cycles through kTyped the same way BM_SearchKeystroke does, so both time the same sequence
-    // of queries.
-    auto query = office::ParseSearchText(kTyped[k++ % std::size(kTyped)], &message);
-    office::Search(tables, *query, office::SearchLimits(), &result);
+    // k cycles through kTyped the same way BM_SearchKeystroke does. With 10 iterations each string
+    // is searched once, so both averages are over the same texts.
+    const size_t text = k++ % std::size(kTyped);
+    const auto start = KeystrokeTimes::Clock::now();
+    auto query = office::ParseSearchText(kTyped[text], &message);
+    if (office::Search(tables, *query, office::SearchLimits(), &result) == 0)
+      g_full_read_times.Add(text, start, result.total());
   }
 }
 
@@ -515,10 +590,17 @@
   size_t k = 0;
   uint64_t found = 0;
   for (auto _ : state) {
+    const size_t text = k++ % std::size(kTyped);
+    const auto start = KeystrokeTimes::Clock::now();
     // SQLITE_STATIC is enough here because the kTyped strings are static.
-    sqlite3_bind_text(q, 1, kTyped[k++ % std::size(kTyped)], -1, SQLITE_STATIC);
-    while (sqlite3_step(q) == SQLITE_ROW) ++found;
+    sqlite3_bind_text(q, 1, kTyped[text], -1, SQLITE_STATIC);
+    uint64_t rows = 0;
+    int step;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) ++rows;
     sqlite3_reset(q);
+    // Only a query that ran to its end has a time worth keeping.
+    if (step == SQLITE_DONE) g_sqlite_times.Add(text, start, rows);
+    found += rows;
   }
   sqlite3_finalize(q);
   state.counters["found_per_keystroke"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
@@ -533,7 +615,8 @@
 BENCHMARK(BM_SqliteReport)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchFirst)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SearchFullRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// kTyped has ten texts: with fewer iterations the longer ones would have no time in the summary.
+BENCHMARK(BM_SearchFullRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SqliteSearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Collects the times for the summary.
@@ -583,6 +666,7 @@
   const double q = summary.Time("BM_SqliteSearchKeystroke/100000/iterations:20");
   std::printf("  search over 100k customers: %.1f ms per keystroke, %.1f ms for the first (names read);"
               " SQLite instr(): %.1f ms\n", s, f, q);
+  PrintKeystrokes();
   std::error_code ec;
   fs::remove_all(Dir(), ec);
   return 0;
